The null-handle rule of the decoder's C interface is written out five times, once in each exported function that works on an open context. The two file header functions also each call the context separately, although one is only the other without the sensor header. The opening comment says that every other check is the context's, yet zul_dec_getNumPointsInChunk also checks numPoints. Please rework this layer so that the handle rule for these five functions is stated once, the file header functions share one route, and the comment is accurate. Signatures, statuses and results must stay as they are.

The functions concerned are thin. zul_dec_decodeFileHeader, zul_dec_decodeFileHeader2, zul_dec_decodeChunkHeader, zul_dec_getNumPointsInChunk and zul_dec_decodeChunkBody each test the handle, return zul_STATUS_INVALID_ARGUMENT if it is null, and otherwise call one member function of the context. None of them behaves wrongly today. The trouble is that the rule this layer exists to enforce is repeated in every body, so a further function, or a change to the rule, depends on someone copying the line correctly.

I want one small function template, callStep, in an unnamed namespace above the extern "C" block, since a template cannot have C linkage. It takes the handle, a pointer to a member function of zul_dec_ContextStruct, and the arguments for that member. It refuses a null handle and otherwise makes the call. A macro that expands to the check would be shorter, but it would hide a return statement and still have to be repeated in each body. A helper that only tests the handle has the same weakness, because a new function could forget to use it. With callStep, the check and the call cannot be separated.

The way the arguments travel matters. Most of them are pointers, which could be copied without harm, but getNumPointsInChunk takes an int by reference. If callStep took its arguments by value, the context would write the count into a copy. For a chunk of 10000 points and a caller whose variable starts at -1, the function would return zul_STATUS_OK and leave -1 in place. I therefore take forwarding references and use std::forward, which needs the utility header. The member then binds to the caller's own variable, and the result is 10000, as it is with the present direct call.

The same function has a second subtlety. Its argument is *numPoints, and that expression is evaluated before callStep gets to look at anything. The pointer check must therefore stay in zul_dec_getNumPointsInChunk, ahead of the dereference. Today one condition covers both the handle and the pointer; afterwards the pointer is tested first and the handle second. Both tests return the same status, so a caller cannot tell the order apart, even when both are null. This is also where the opening comment is inaccurate, so I will reword it to mention a pointer that has to become a reference.

For the file header, the variant without a sensor header can simply call zul_dec_decodeFileHeader2 with null for header2. The present code already passes null in that position, and the context's declaration allows it, so the behaviour is identical. It also matches how zul_dec_open relates to zul_dec_open2. The null handle then needs no test in the shorter variant, because the longer one reaches callStep with the same handle.

zul_dec_decodeChunkHeader keeps passing null for the context's optional point count. A literal nullptr keeps its own type through the forwarding and converts to a pointer only at the member call, so no cast is needed. The three functions that manage the handle itself stay outside this scheme: opening has no context to call yet, and zul_dec_close returns void, so it has no status to give back.

Two calls show that nothing moves for callers. zul_dec_decodeChunkBody with a null handle returns zul_STATUS_INVALID_ARGUMENT, which is 1000, from its own check now and from callStep afterwards, and in both cases points is not touched. With a valid handle, the same points and chunkBody pointers reach decodeChunkBody, and its status comes back unchanged. The command line tools, the web binding and the C example all go through these functions, so exported names and parameter lists must not change.

A test should pin down the parts that could break quietly. It should call each of the five functions with a null handle and expect zul_STATUS_INVALID_ARGUMENT, then call zul_dec_getNumPointsInChunk with a valid handle and a null pointer and expect the same. The most useful case decodes a chunk header of known count and checks that the caller's variable really receives it. Decoding one file header through both variants should give equal data types and chunk header sizes.

@@ -1,7 +1,24 @@
-// The exported zul_dec_ functions: a null handle is refused here, every other check is the
-// context's.
+// The exported zul_dec_ functions. Refused here are a null handle (or pointer to one) and a null
+// pointer that the context would take as a reference; every other check is the context's.
 #include "decoder/dec_context.h"
+
+#include <utility>
+
 #include "zul.h"
+
+namespace {
+
+// Hands a call on an open decoder to `step`, the member function of the context that does the
+// work, and returns its status. The one place where such a call refuses a null handle. The
+// arguments are forwarded, not copied: a step that takes a reference writes to the variable of
+// the host.
+template <typename Step, typename... Arguments>
+zul_Status callStep(zul_dec_Context context, Step step, Arguments&&... arguments) {
+    if (!context) return zul_STATUS_INVALID_ARGUMENT;
+    return (context->*step)(std::forward<Arguments>(arguments)...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,39 +42,38 @@
 ZUL_API zul_Status zul_dec_decodeFileHeader(zul_dec_Context context, zul_DataType* dataType,
                                             int* chunkHeaderSize, const char** syncMarker,
                                             const char* fileHeader) {
-    if (!context) return zul_STATUS_INVALID_ARGUMENT;
-    // Both file header variants share the context's decodeFileHeader; this one passes null for
-    // header2.
-    return context->decodeFileHeader(dataType, nullptr, chunkHeaderSize, syncMarker, fileHeader);
+    // This is zul_dec_decodeFileHeader2 with null for header2, just as zul_dec_open is
+    // zul_dec_open2 with null params.
+    return zul_dec_decodeFileHeader2(context, dataType, nullptr, chunkHeaderSize, syncMarker,
+                                     fileHeader);
 }
 
 ZUL_API zul_Status zul_dec_decodeFileHeader2(zul_dec_Context context, zul_DataType* dataType,
                                              zul_Header2* header2, int* chunkHeaderSize,
                                              const char** syncMarker, const char* fileHeader) {
-    if (!context) return zul_STATUS_INVALID_ARGUMENT;
-    return context->decodeFileHeader(dataType, header2, chunkHeaderSize, syncMarker, fileHeader);
+    return callStep(context, &zul_dec_ContextStruct::decodeFileHeader, dataType, header2,
+                    chunkHeaderSize, syncMarker, fileHeader);
 }
 
 ZUL_API zul_Status zul_dec_decodeChunkHeader(zul_dec_Context context, int* chunkBodySize,
                                              const char* chunkHeader) {
-    if (!context) return zul_STATUS_INVALID_ARGUMENT;
-    // The chunk header is decoded with null as the last argument.
-    return context->decodeChunkHeader(chunkBodySize, chunkHeader, nullptr);
+    // Null for the optional point count: a host asks zul_dec_getNumPointsInChunk for it.
+    return callStep(context, &zul_dec_ContextStruct::decodeChunkHeader, chunkBodySize, chunkHeader,
+                    nullptr);
 }
 
 ZUL_API zul_Status zul_dec_getNumPointsInChunk(zul_dec_Context context, int* numPoints) {
-    // numPoints is checked here as well, because the context takes it by reference and a null
-    // pointer cannot be bound to one.
-    if (!context || !numPoints) return zul_STATUS_INVALID_ARGUMENT;
-    return context->getNumPointsInChunk(*numPoints);
+    // The context takes numPoints by reference, so the pointer is dereferenced before callStep
+    // runs and has to be checked ahead of it.
+    if (!numPoints) return zul_STATUS_INVALID_ARGUMENT;
+    return callStep(context, &zul_dec_ContextStruct::getNumPointsInChunk, *numPoints);
 }
 
 ZUL_API zul_Status zul_dec_decodeChunkBody(zul_dec_Context context, zul_PointData* points,
                                            const char* chunkBody) {
-    if (!context) return zul_STATUS_INVALID_ARGUMENT;
     // On success *points holds pointers into the context's own arrays, not copies; they stay valid
     // until a later chunk needs more capacity or the context is closed.
-    return context->decodeChunkBody(points, chunkBody);
+    return callStep(context, &zul_dec_ContextStruct::decodeChunkBody, points, chunkBody);
 }
 
 ZUL_API void zul_dec_close(zul_dec_Context* context) {
